The text form of recorded preview calls is worked out separately from replaying them. FormatPreviewCalls has its own switch over the call kinds and its own order of fields, so a change to a call has to be carried into both functions, and nothing keeps the text in step with what is drawn. Recording repeats itself too: outlined and filled circles, and solid and dashed lines, each spell out the same fields twice. Please have the text follow from the replayed calls and state each shared record layout once. The text must stay exactly as it is, because --preview-ops writes it out.

FormatPreviewCalls walks the recorded calls and switches on call.kind. In each case it appends the name of the call and then picks fields out of the PreviewCall in an order written there by hand. ReplayPreviewCalls also loops over the calls and switches on call.kind, this time to make the calls again on a canvas. Both functions therefore answer the same question, namely which fields belong to which kind and in what order.

The formatter also has some awkward joints. AppendCircle holds the four numbers that circles and arcs share, and the DrawArc case then adds start and end after it. The two line kinds share one case, so the name has to be recovered with a second test of call.kind inside the switch. The comments in both spots exist mainly to explain the resulting order.

That order is not arbitrary. The documented text is "DrawArc x y radius colour start end" and "DrawLine x1 y1 x2 y2 colour", which is exactly the parameter order of the corresponding PreviewCanvas functions. The text is the call written down. The present code does not express that relation; it reproduces the order by choosing fields one at a time, and a slip in one case would make the text disagree with the drawing without any compiler complaint.

The natural answer is to make the text through a canvas. I write a small TextCanvas that derives from PreviewCanvas and appends one line to a string for each call made on it. FormatPreviewCalls then replays the calls onto that canvas and returns the string. The mapping from a record's fields to arguments stays in ReplayPreviewCalls alone, and TextCanvas only passes its parameters on in the order in which it receives them.

A shared table of field pointers per kind would be another way to remove the second switch. I decide against it because the colour is a std::uint32_t while the other fields are floats, so the table would need two member types or a variant, and the replay would still have to call six functions with different signatures. The canvas interface already describes each call with its proper types, so using it costs less and reads better.

Inside TextCanvas, every drawing function hands its name and arguments to one variadic AppendCall. That function appends the name, runs AppendNumber over the arguments with a comma fold, and appends the newline. The comma operator evaluates from left to right, so the numbers come out in argument order. For Clear the pack is empty and the fold does nothing, which leaves just the name and the newline. AppendNumber remains the function that converts each number, so the blanks and digits come from the same code as before.

Take a DrawArc record with x and y at 1867.5, radius 1200, colour 255, start 0.5 and end 1.25. Today AppendCircle writes the first four numbers and the case adds the last two, which gives "DrawArc 1867.5 1867.5 1200 255 0.5 1.25" and a newline. With the new code the replay calls DrawArc with those six values, and AppendCall writes them in that order, so the line is identical.

Lines are the case where the record and the text differ most, because PreviewCall declares colour before x2 and y2, while the text puts it last. A dashed line from (0, 0) to (60, 30.5) in colour 255 gives "DrawDashedLine 0 0 60 30.5 255" today, through the explicit order in the shared case. It gives the same line afterwards, because DrawDashedLine takes the colour as its last parameter. The test that told DrawLine from DrawDashedLine is no longer needed, since each function names itself.

Clear needs some thought, because on a drawing canvas it erases the picture. TextCanvas must not empty its string there: today a Clear in the middle of a list yields a line "Clear" after the lines before it, and that has to stay. So Clear appends its line like any other call. The comment above ReplayPreviewCalls says that a recorded Clear wipes whatever the target held, which would no longer be true of every target, so I narrow it to a target that draws.

PreviewCanvas also requires OuterWidth and OuterHeight. Replaying means making recorded calls again, and the two size queries have no kind in PreviewCall, so these functions should never matter here. I return kPictureOuterSize from both, the same value that RecordingCanvas takes by default, rather than zero, which would be an odd size for any code that scales by it. TextCanvas sits in the unnamed namespace, so nothing outside can come to depend on it.

The recording side has the same kind of repetition on a smaller scale. DrawCircle and FillCircle build the same five fields and differ only in kind, and so do DrawLine and DrawDashedLine. I give each pair one function that builds the record, CircleCall and LineCall, with the kind as a parameter. The remark that a line keeps its end in x2 and y2 and leaves radius, start and end at zero moves to LineCall, where it covers both line kinds. An arc carries start and end of its own, so I leave its recording alone.

For callers nothing changes. FormatPreviewCalls and ReplayPreviewCalls keep their signatures, an empty list still gives an empty string because no call is replayed, and each line still ends in a newline, the last included. The run stores this text when the preview_ops product is wanted, and the command line's --preview-ops output is compared against it, so identical bytes are the real requirement. The one theoretical difference is a PreviewCall whose kind is cast from a number outside the enumeration: it gives a bare empty line today and will probably give nothing, which no valid record can reach.

The cost is one virtual call per recorded call, which is negligible next to converting up to six numbers to text. TextCanvas holds a reference to the string instead of owning it, so FormatPreviewCalls returns its local string directly without copying it out of the canvas. The reference is safe because the canvas lives only inside that function. The only new include is string_view, for the name parameter of AppendCall.

A test should pin one line of text for each of the six kinds, with a different value in every field so that a swapped pair shows up, above all for the colour against x2 and y2. It should also cover a Clear between two drawing calls, where the text before it must survive, and the empty list. The existing canvas tests already compare single calls with their expected lines and check the empty list. On the recording side, comparing whole PreviewCall values through operator== confirms that the fields a kind does not use are still zero.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace toothwright {
 namespace {
@@ -22,15 +23,58 @@
   out.append(buffer.data(), result.ptr);
 }
 
-// The fields a circle and an arc share: centre, radius, colour.
-void AppendCircle(std::string& out, const PreviewCall& call) {
-  // Centre, radius, colour in this order for circles and arcs; DrawArc then adds start and end
-  // after the colour.
-  AppendNumber(out, call.x);
-  AppendNumber(out, call.y);
-  AppendNumber(out, call.radius);
-  AppendNumber(out, call.colour);
+// The record of a full circle, outlined or filled as kind says.
+PreviewCall CircleCall(PreviewCall::Kind kind, float x, float y, float radius,
+                       std::uint32_t colour) {
+  return {.kind = kind, .x = x, .y = y, .radius = radius, .colour = colour};
 }
+
+// The record of a line, solid or dashed as kind says. Lines keep their start in x and y and their
+// end in x2 and y2; radius, start and end stay zero.
+PreviewCall LineCall(PreviewCall::Kind kind, float x1, float y1, float x2, float y2,
+                     std::uint32_t colour) {
+  return {.kind = kind, .x = x1, .y = y1, .colour = colour, .x2 = x2, .y2 = y2};
+}
+
+// A canvas that appends each call made on it to out as one line: the name, then the arguments in
+// the order the call takes them.
+class TextCanvas : public PreviewCanvas {
+ public:
+  explicit TextCanvas(std::string& out) : out_(out) {}
+
+  // A line like any other call; the text before it stays.
+  void Clear() override { AppendCall("Clear"); }
+  // Text has no size of its own; these give the window's.
+  float OuterWidth() const override { return kPictureOuterSize; }
+  float OuterHeight() const override { return kPictureOuterSize; }
+  void DrawCircle(float x, float y, float radius, std::uint32_t colour) override {
+    AppendCall("DrawCircle", x, y, radius, colour);
+  }
+  void DrawArc(float x, float y, float radius, std::uint32_t colour, float start,
+               float end) override {
+    AppendCall("DrawArc", x, y, radius, colour, start, end);
+  }
+  void DrawLine(float x1, float y1, float x2, float y2, std::uint32_t colour) override {
+    AppendCall("DrawLine", x1, y1, x2, y2, colour);
+  }
+  void DrawDashedLine(float x1, float y1, float x2, float y2, std::uint32_t colour) override {
+    AppendCall("DrawDashedLine", x1, y1, x2, y2, colour);
+  }
+  void FillCircle(float x, float y, float radius, std::uint32_t colour) override {
+    AppendCall("FillCircle", x, y, radius, colour);
+  }
+
+ private:
+  // Every call ends its own line, the last included.
+  template <typename... Numbers>
+  void AppendCall(std::string_view name, Numbers... numbers) {
+    out_ += name;
+    (AppendNumber(out_, numbers), ...);
+    out_ += '\n';
+  }
+
+  std::string& out_;
+};
 
 }  // namespace
 
@@ -54,8 +98,7 @@
 }
 
 void RecordingCanvas::DrawCircle(float x, float y, float radius, std::uint32_t colour) {
-  calls_.push_back(
-      {.kind = PreviewCall::Kind::DrawCircle, .x = x, .y = y, .radius = radius, .colour = colour});
+  calls_.push_back(CircleCall(PreviewCall::Kind::DrawCircle, x, y, radius, colour));
 }
 
 void RecordingCanvas::DrawArc(float x, float y, float radius, std::uint32_t colour, float start,
@@ -72,70 +115,27 @@
 }
 
 void RecordingCanvas::DrawLine(float x1, float y1, float x2, float y2, std::uint32_t colour) {
-  // Lines keep their start in x and y and their end in x2 and y2; radius, start and end stay zero.
-  calls_.push_back({.kind = PreviewCall::Kind::DrawLine,
-                    .x = x1,
-                    .y = y1,
-                    .colour = colour,
-                    .x2 = x2,
-                    .y2 = y2});
+  calls_.push_back(LineCall(PreviewCall::Kind::DrawLine, x1, y1, x2, y2, colour));
 }
 
 void RecordingCanvas::DrawDashedLine(float x1, float y1, float x2, float y2, std::uint32_t colour) {
-  calls_.push_back({.kind = PreviewCall::Kind::DrawDashedLine,
-                    .x = x1,
-                    .y = y1,
-                    .colour = colour,
-                    .x2 = x2,
-                    .y2 = y2});
+  calls_.push_back(LineCall(PreviewCall::Kind::DrawDashedLine, x1, y1, x2, y2, colour));
 }
 
 void RecordingCanvas::FillCircle(float x, float y, float radius, std::uint32_t colour) {
-  calls_.push_back(
-      {.kind = PreviewCall::Kind::FillCircle, .x = x, .y = y, .radius = radius, .colour = colour});
+  calls_.push_back(CircleCall(PreviewCall::Kind::FillCircle, x, y, radius, colour));
 }
 
 std::string FormatPreviewCalls(const std::vector<PreviewCall>& calls) {
+  // The text is that of the calls a replay makes; an empty list gives an empty string.
   std::string out;
-  for (const PreviewCall& call : calls) {
-    switch (call.kind) {
-      case PreviewCall::Kind::Clear:
-        out += "Clear";
-        break;
-      case PreviewCall::Kind::DrawCircle:
-        out += "DrawCircle";
-        AppendCircle(out, call);
-        break;
-      case PreviewCall::Kind::DrawArc:
-        out += "DrawArc";
-        AppendCircle(out, call);
-        AppendNumber(out, call.start);
-        AppendNumber(out, call.end);
-        break;
-      case PreviewCall::Kind::DrawLine:
-      case PreviewCall::Kind::DrawDashedLine:
-        // Both kinds share one layout; only the name differs, and for lines the colour comes last
-        // instead of after the radius.
-        out += call.kind == PreviewCall::Kind::DrawLine ? "DrawLine" : "DrawDashedLine";
-        AppendNumber(out, call.x);
-        AppendNumber(out, call.y);
-        AppendNumber(out, call.x2);
-        AppendNumber(out, call.y2);
-        AppendNumber(out, call.colour);
-        break;
-      case PreviewCall::Kind::FillCircle:
-        out += "FillCircle";
-        AppendCircle(out, call);
-        break;
-    }
-    // Every call ends its own line, the last included; an empty list gives an empty string.
-    out += '\n';
-  }
+  TextCanvas canvas(out);
+  ReplayPreviewCalls(calls, canvas);
   return out;
 }
 
-// The calls are made in recorded order, so a recorded Clear wipes whatever the target held before
-// it.
+// Turns records back into calls, for FormatPreviewCalls as well. The calls are made in recorded
+// order, so on a target that draws, a recorded Clear wipes whatever it held before.
 void ReplayPreviewCalls(const std::vector<PreviewCall>& calls, PreviewCanvas& canvas) {
   for (const PreviewCall& call : calls) {
     switch (call.kind) {
